mksketch can only make shared fingerprints that sit in every file it writes. With many files, each duplicate the merge finds therefore has as many copies as there are files, and duplicates held by just a few sources cannot be benchmarked. Add an option, `--sharers M`, that puts each shared fingerprint in exactly M files, with M from 1 to the number of files. Rounding a file's shared count down to fit M is fine, but if that leaves none, report an error. When the option is given, also print M and the number of distinct shared fingerprints. Without it, the sketch files and printed output must stay as they are.

The generator builds one vector, `pool`, of `sharedCount` random fingerprints, and every pass of the loop in `main` starts its sketch with `sketch.assign(pool.begin(), pool.end())`. A shared fingerprint is therefore in all files, whatever `--files` says. `--shared` controls how much of a file is shared, but nothing controls how widely it is shared. The two quantities are independent for a merge, and only the first can be varied today.

This matters because the tool exists to benchmark the merge. With 100 files, each shared fingerprint turns up 100 times and every other fingerprint probably turns up once. A workload in which two or three sources have a block in common falls between those extremes, and no combination of the present options produces it. Lowering `--shared` only makes the group of universal duplicates smaller.

I want an option whose value is the number of files that hold each shared fingerprint. I call it `--sharers`, because it sits beside `--shared` and answers the neighbouring question. Its default has to be the number of files, since that is exactly what the single pool gives now. The default thus depends on another option that may come later on the command line, so the argument is kept as a string pointer during parsing and resolved once the loop is done. The pointer also tells me whether the option was given at all, so an explicit `--sharers 0` is rejected and not mistaken for the default.

One way to do this is to split the files into groups of M and give each group its own pool. That breaks down when M does not divide the file count: ten files in groups of three leave one file with nobody to share with. Another way is to draw M random files for each fingerprint, but then the shared count differs from file to file, and `--shared` stops being a firm percentage. I prefer an arrangement in which every file has the same shared count and every shared fingerprint has the same number of holders.

A ring gives both properties. The shared fingerprints are cut into one slice per file, and file n takes M consecutive slices starting at slice n, wrapping past the end. Slice k is then held by file k and the M - 1 files before it, counted around the ring. Those are M different files because M is at most the file count. The price is that sharing happens between neighbours, so files far apart may have nothing in common. I state that in the opening comment, because it affects anyone who merges only some of the files.

Take four files with the defaults of 50000 entries and 20 percent. Today `sharedCount` is 10000, the pool holds 10000 fingerprints, and all four files contain all of them. With `--sharers 2` the slice is 5000 and the ring holds 20000. File 0 takes positions 0 to 9999, file 1 takes 5000 to 14999, file 2 takes 10000 to 19999, and file 3 takes 15000 to 19999 followed by 0 to 4999. Each file still has 10000 shared entries, and each shared fingerprint is in exactly two files.

The slices must be equal for the count to be exact, so a shared count that is not a multiple of M has to be rounded down. With `--sharers 3` and four files, 10000 becomes three slices of 3333, so a file has 9999 shared entries and the ring holds 13332. The existing `while (sketch.size() < entries)` loop fills the gap with one more fingerprint of the file's own, so the file keeps its size. The `shared:` line has to print the rounded number, because it should describe what is in the files.

Rounding can also reach zero. Ten entries at 20 percent give a shared count of 2, and with `--sharers 3` and four files the slice is empty. Writing files with no duplicates after the user asked for some would spoil a benchmark quietly. I therefore stop with a message and exit status 2 before the loop opens any file. A request for `--shared 0` is different: there the wanted count is already zero, and that stays valid.

The case where M equals the file count needs its own branch. Equal slices would round there too, and that would change today's output whenever `sharedCount` is not a multiple of the file count. All files hold the same fingerprints in that case, so no slicing is needed: the ring has the full wanted length and the step between files is zero. It draws the same number of fingerprints from `state` in the same order as now, and every sketch starts with the same contents, so a given seed keeps producing the same files.

The other bounds are simple. M below 1 or above the file count leads to `usage()`, as other bad values do, and text that `std::atoi` reads as 0 ends up there as well. M of 1 is allowed, because it is a natural baseline when someone sweeps the value, although it means that no fingerprint is repeated across files. The ring can be larger than the present pool, by a factor of about the file count divided by M. For 100 files and M of 2 at the default sizes that is 500000 fingerprints of 20 bytes, about 10 MB, which is acceptable for this tool.

For the printed summary I add `sharers:` and `pool:` lines only when the option is given, so a script that reads the present three lines sees no difference. The pool size is worth printing because it is the number of distinct shared fingerprints, which a merge result can be checked against. The sketch format itself needs nothing new: its labelled lines have no place for how widely entries are shared, and a reader has no use for that information.

A test should first pin the default: for a fixed seed, the files without the option and with M equal to the file count must be byte-identical to today's, including a shared count that the file count does not divide. It should then run four files with M of 2 and of 3, count in how many files each fingerprint occurs, and expect only 1 or M. Finally it should check that M of 0, M above the file count and the ten-entry example each exit with status 2.

@@ -2,12 +2,18 @@
 // merge.
 //
 //   mksketch --out DIR --files N [--entries K] [--seed S] [--shared P]
+//            [--sharers M]
 //
 // Writes DIR/sketch_0000.dat ... one file per simulated source, each with K
 // entry lines (default 50000) in ascending fingerprint order, as a full scan
 // of a source with many more distinct blocks than K would leave them. P
-// percent of every file's fingerprints (default 20) come from a pool common
-// to all files, so that the merge finds duplicates across sources.
+// percent of every file's fingerprints (default 20) come from a shared pool,
+// so that the merge finds duplicates across sources.
+//
+// Each fingerprint of the pool is in exactly M files (default N, all of
+// them). With M below N these are neighbouring files, the first following the
+// last, and a file's shared count is rounded down to a multiple of M. M = 1
+// leaves no duplicates across sources.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,7 +52,9 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: mksketch --out DIR --files N [--entries K] [--seed S] [--shared P]\n");
+  std::fprintf(stderr,
+               "usage: mksketch --out DIR --files N [--entries K] [--seed S] [--shared P]\n"
+               "                [--sharers M]\n");
   std::exit(2);
 }
 
@@ -78,6 +86,42 @@
   return std::fclose(f) == 0;
 }
 
+// The shared fingerprints, as a ring. Each file holds `perFile` of them in a
+// row, and starts `step` after the file before it.
+struct SharedPool {
+  std::vector<Fingerprint> ring;
+  size_t perFile = 0;
+  size_t step = 0;
+};
+
+// Makes the pool from which each file takes `wanted` fingerprints, or the next
+// lower count that puts every fingerprint in exactly `sharers` files.
+SharedPool makeSharedPool(size_t wanted, int files, int sharers, uint64_t& state) {
+  SharedPool pool;
+  if (sharers == files) {
+    // Every file holds the whole ring, so there is nothing to round.
+    pool.perFile = wanted;
+    pool.ring.resize(wanted);
+  } else {
+    // One slice per file; a file holds its own and the sharers - 1 after it.
+    pool.step = wanted / static_cast<size_t>(sharers);
+    pool.perFile = pool.step * static_cast<size_t>(sharers);
+    pool.ring.resize(pool.step * static_cast<size_t>(files));
+  }
+  for (Fingerprint& f : pool.ring) f = randomFingerprint(state);
+  return pool;
+}
+
+// Replaces the contents of `sketch` by the shared fingerprints of one file.
+void takeShared(const SharedPool& pool, int index, std::vector<Fingerprint>& sketch) {
+  sketch.clear();
+  size_t at = pool.step * static_cast<size_t>(index);
+  for (size_t i = 0; i < pool.perFile; ++i) {
+    sketch.push_back(pool.ring[at]);
+    if (++at == pool.ring.size()) at = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +130,7 @@
   size_t entries = 50000;
   uint64_t seed = 1;
   double shared = 20;
+  const char* sharersArg = nullptr;  // not given: as many as there are files
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) usage();
@@ -95,18 +140,25 @@
     else if (a == "--entries") entries = std::strtoull(v, nullptr, 10);
     else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
     else if (a == "--shared") shared = std::atof(v);
+    else if (a == "--sharers") sharersArg = v;
     else usage();
   }
   if (out.empty() || files < 1 || entries < 1 || shared < 0 || shared > 100) usage();
+  const int sharers = sharersArg != nullptr ? std::atoi(sharersArg) : files;
+  if (sharers < 1 || sharers > files) usage();
 
   uint64_t state = seed;
   const size_t sharedCount = static_cast<size_t>(static_cast<double>(entries) * shared / 100.0);
-  std::vector<Fingerprint> pool(sharedCount);
-  for (Fingerprint& f : pool) f = randomFingerprint(state);
+  const SharedPool pool = makeSharedPool(sharedCount, files, sharers, state);
+  if (sharedCount > 0 && pool.perFile == 0) {
+    std::fprintf(stderr, "mksketch: %zu shared entries per file are too few for --sharers %d\n",
+                 sharedCount, sharers);
+    return 2;
+  }
 
   std::vector<Fingerprint> sketch;
   for (int n = 0; n < files; ++n) {
-    sketch.assign(pool.begin(), pool.end());
+    takeShared(pool, n, sketch);
     while (sketch.size() < entries) sketch.push_back(randomFingerprint(state));
     std::sort(sketch.begin(), sketch.end());
     sketch.erase(std::unique(sketch.begin(), sketch.end()), sketch.end());
@@ -117,6 +169,7 @@
       return 1;
     }
   }
-  std::printf("files: %d\nentries: %zu\nshared: %zu\n", files, entries, sharedCount);
+  std::printf("files: %d\nentries: %zu\nshared: %zu\n", files, entries, pool.perFile);
+  if (sharersArg != nullptr) std::printf("sharers: %d\npool: %zu\n", sharers, pool.ring.size());
   return 0;
 }
